When a settings file has a comment after a quoted value, as in `Volume = "3" ; set by hand`, storing a new value for that key silently throws the comment away. Comments belong to the person who typed them, and the document is meant to hand them back as they were. When an entry's quoted value is replaced, please keep the `;` or `#` comment that follows it, including the spacing before it and any characters that are not valid UTF-8. Unquoted values must still be taken literally to the end of the line, semicolons included.

The loss happens in `setValue`. When the key already exists, it takes the last matching line and assigns a new `Line` whose raw bytes come from `entryLine(kept.first, value)`. `entryLine` builds those bytes from the name, an equals sign and the quoted value, and nothing else. Whatever stood after the old closing quote is therefore gone. `parse` does not record it either, because its comment says that text after a closing quote is ignored. The class comment in the header promises that comments are written back as they were, so this is a gap in the document's own contract. The settings store calls `setValue` and then `toByteArray`, so the loss reaches the content that the store gets back.

The cleanest place to remember the comment would be a new member in `Line`, filled by `parse`. That struct is declared in the header, and I want to leave the header alone. It is not needed either, because `Line` keeps the raw bytes of the line, and the comment can be recovered from them when the line is about to be replaced. A helper, `trailingComment`, does that, and `entryLine` gets an optional third argument for the bytes to append. The argument defaults to empty, so a call with only a key and a value produces the same bytes as before.

The helper should not invent a second grammar. It reads the key with `readToken` up to `=`, steps over the delimiter, and reads the value with `readToken` if it starts with a quote. What is left in `rest` is the text after the closing quote. This way an escaped quote or a semicolon inside the value cannot be mistaken for the end of the value or the start of a comment. A plain search for the last `;` would get the second of those wrong.

The bytes need some care. If I decoded the line as UTF-8 and encoded the comment again, a comment saved in another encoding would come back with replacement characters. I decode as Latin-1 instead, where each byte becomes exactly one character. The offset of `rest` within the text is then also an offset into `raw`, and the result is cut straight from `raw`. This is safe because the characters that delimit tokens are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. I take only the start offset from `rest`, not its end, because `trimmed()` treats 0xA0 as a space, and that byte can be the second half of a letter such as "à" at the end of a comment.

Take `Volume = "3"  ; set by hand` and a new value of `5`. With the present code the line becomes `Volume="5"` and the comment is lost. With the helper, `rest` starts at the semicolon, the start offset moves back over the two spaces, and the line becomes `Volume="5"  ; set by hand`. The blanks around the equals sign still disappear, as they do now, since I only want to save what follows the value.

The unquoted form has to behave differently. For `Volume = 3 ; loud`, `parse` reads the value as `3 ; loud`, because an unquoted value is the rest of the line as written. The semicolon belongs to the value, so replacing it with `5` gives `Volume="5"` both today and afterwards. The helper returns nothing when the value does not start with a quote. If it kept `; loud`, it would preserve part of the old value and contradict what `value` has just reported.

An unclosed quote, as in `Volume="3 ; loud`, runs to the end of the line, so `rest` is empty and there is no comment to keep. Text after the closing quote that starts with neither `;` nor `#` is not a comment, and it is dropped as it is now. Blanks and a carriage return at the end of the comment are cut off. Today's replacement also drops a carriage return from the line it rewrites, so I am not changing line ends here.

Duplicates need a decision as well. `setValue` keeps the last matching line and removes the earlier ones. I keep the comment of the surviving line only. Merging comments from removed duplicates would attach remarks to a value they were not written about.

Two smaller things follow. `parse` already tests for `;` and `#` to recognise a comment line, and the helper needs the same test, so I move it into `isComment` and both share one definition. The remark in `parse` that text after a closing quote is ignored would become misleading, so it should now say that such text is not part of the value and that a comment there survives a rewrite.

A test should pin the `Volume` example byte for byte, plus a `#` comment, a value containing `\"` and `;`, and a comment holding a byte that is not valid UTF-8. It should set the value twice, to show that the comment neither vanishes nor doubles. It should also cover the unquoted line, where nothing of the old value may remain.

@@ -9,6 +9,12 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the text starts a comment, be it a whole line or what follows a quoted value.
+bool isComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
 }
 
 // Reads a name or value: quoted with escapes, or bare up to one of the delimiters and
@@ -100,10 +106,42 @@
     return (u'[' + name(application) + u'/' + name(section) + u']').toUtf8();
 }
 
-QByteArray entryLine(const QString &key, const QString &value)
+// The comment is appended as it is, so it brings its own leading blanks.
+QByteArray entryLine(const QString &key, const QString &value, const QByteArray &comment = {})
 {
     // Values are always quoted, so leading spaces, quotes and semicolons keep their meaning.
-    return (name(key) + u'=' + quoted(value)).toUtf8();
+    return (name(key) + u'=' + quoted(value)).toUtf8() + comment;
+}
+
+// Returns the comment after the quoted value of an entry's raw line, together with the blanks
+// before it, or nothing if there is no such comment.
+QByteArray trailingComment(const QByteArray &raw)
+{
+    // Latin-1 turns each byte into one character, so an offset in text is also an offset in raw
+    // and the comment's bytes survive in any encoding. The delimiters are ASCII, which UTF-8
+    // never uses inside a multi-byte character.
+    const QString text = QString::fromLatin1(raw);
+    QStringView rest(text);
+    readToken(rest, u"=");
+    if (!rest.startsWith(u'='))
+        return {};
+    rest = rest.mid(1).trimmed();
+    // An unquoted value is the whole rest of the line, so a semicolon in it starts no comment.
+    if (!rest.startsWith(u'"'))
+        return {};
+    readToken(rest, {});
+    if (!isComment(rest))
+        return {};
+    // Only the start is taken from rest: trimming Latin-1 text also strips the byte 0xA0, which
+    // may be the second half of a UTF-8 letter at the comment's end.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    qsizetype start = rest.data() - text.constData();
+    while (start > 0 && isBlank(raw.at(start - 1)))
+        --start;
+    qsizetype end = raw.size();
+    while (end > start && isBlank(raw.at(end - 1)))
+        --end;
+    return raw.mid(start, end - start);
 }
 
 } // namespace
@@ -131,7 +169,7 @@
     Line line{raw, Kind::Other, {}, {}};
     const QString text = QString::fromUtf8(raw);
     QStringView rest = QStringView(text).trimmed();
-    if (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'))
+    if (rest.isEmpty() || isComment(rest))
         return line;
     // A header needs both the "/" and the closing "]", so "[app]" becomes an Other line.
     if (rest.startsWith(u'[')) {
@@ -150,7 +188,8 @@
         return line;
     rest = rest.mid(1).trimmed();
     // An unquoted value is the rest of the line as written, with no escapes, so "k = a ; b" reads
-    // as "a ; b". Text after a closing quote is ignored.
+    // as "a ; b". Text after a closing quote is not part of the value, but a comment there is kept
+    // when setValue() rewrites the line.
     const QString value = rest.startsWith(u'"') ? readToken(rest, {}) : rest.toString();
     return {raw, Kind::Entry, key, value};
 }
@@ -195,7 +234,10 @@
     const QList<qsizetype> found = entries(application, section, key, &header);
     if (!found.isEmpty()) {
         Line &kept = m_lines[found.last()];
-        kept = {entryLine(kept.first, value), Kind::Entry, kept.first, value};
+        // A comment after the old value belongs to whoever typed it, so it stays on the line.
+        // Comments on the duplicates removed below go with them.
+        const QByteArray comment = trailingComment(kept.raw);
+        kept = {entryLine(kept.first, value, comment), Kind::Entry, kept.first, value};
         for (auto it = found.crbegin() + 1; it != found.crend(); ++it)
             m_lines.removeAt(*it);
         return;
